Captions come from stored properties, and some separate their lines with a lone carriage return or their words with tabs. Today a lone "\r" does not start a new line, and a tab is no place to wrap, so such a caption can run past the width it was given. A "\r" by itself should end a line just as "\n" does, with "\r\n" still counting as one line end. A tab should act like a space when wrapping: the line may break there, and tabs at the break or at a line's end should not count towards its width.

WrapCaption knows two special characters when it cuts a caption. It looks for the end of a paragraph with `shown.indexOf('\n', start)`, and it separates words at `' '`. The only place that mentions `'\r'` is the trimming loop, which drops it from the end of a line together with the spaces. That is enough for "\r\n", but a "\r" inside a paragraph and a tab are both treated as ordinary letters of a word.

Take "One\rTwo" with a generous width. At present `indexOf` finds no "\n", so `paragraphEnd` becomes 7, the whole text is one word, and the result is a single line [0, 7) with the carriage return in its middle. With the new search the paragraph ends at index 3 and the next one starts at 4, so the lines are [0, 3) and [4, 7). Similarly, "Save\tas" is one word to the present loop, because `wordEnd` runs from 0 to 7 without meeting a space. It therefore stays on one line even at width 0. With tabs as blanks, the first word ends at 4, and when the rest does not fit, the lines are [0, 4) and [5, 7).

I want the rule in WrapCaption and not in a clean-up of the caption beforehand. Replacing "\r" with "\n" and tabs with spaces in ShownCaptionOf would be shorter, but the button widget returns that function's text directly, so its result would change for a caller that has nothing to do with wrapping. Collapsing "\r\n" there would also shift the index of the underlined character. If only the line cutting changes, the offsets still index the same shown text.

Three small helpers carry the rule. `IsBlank` answers for a space or a tab, and it has to be used in all four places that compare with a space: the two word loops, the trimming at the end of a line and the skipping of blanks after a break. If one of them kept the old comparison, a tab could end a word but then open the next line or add to the measured width. I do not use `QChar::isSpace`, because it also accepts the non-breaking space, and a line must not break there.

`ParagraphEnd` stops at the first "\r" or "\n", or at the end of the text. `NextParagraph` then steps over two characters for "\r\n" and over one otherwise. For "Save\r\nas" the present lines set `paragraphEnd` to 5, trim the "\r" to get [0, 4), and continue at 6. The new ones set it to 4 and also continue at 6, so the lines are the same. Since a paragraph can no longer contain a "\r", the trimming loop needs only `IsBlank`.

Ending the paragraph before the "\r" has a useful side effect. In "Best \r\nfit" the present loop sees " \r" as a second word. If the width holds "Best" but not the blank behind it, that word moves to a line of its own, which is then trimmed to nothing and appears as an empty line. With the new bounds only a space remains there, and it is skipped at the break.

The last paragraph needs care. When `paragraphEnd` equals the size, `NextParagraph` must not read past the text, so it checks the bounds first and returns size plus 1, which ends the outer loop. A closing "\r" gives one more, empty line, as a closing "\n" does. "a\r\r\nb" now has three lines instead of two, because the first "\r" is a line end of its own. That follows from the rule, and I accept it.

Measuring and drawing a caption both probably go through WrapCaption, so the extent should grow with the extra lines without further work. A test should pin the offsets for "One\rTwo", the two lines of "a\r\nb" and "a\r", the break at the tab in "Save\tas" at width 5, and equal widths for "a" and "a\t". The "Best \r\nfit" case at exactly the width of "Best" deserves a check as well, with two lines expected.

@@ -67,6 +67,34 @@
     return shown;
 }
 
+namespace {
+
+// What separates words: a line may break at a blank, which then belongs to neither line. The
+// non-breaking space is not one of them.
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the paragraph that begins at start ends: at the next "\r" or "\n", or at the end of the
+// text.
+int ParagraphEnd(const QString& shown, int start) {
+    const int size = static_cast<int>(shown.size());
+    int end = start;
+    while (end < size && shown[end] != '\r' && shown[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Where the paragraph after that one begins. "\r\n" is a single line end, so both characters are
+// passed; behind the last paragraph the result is greater than the text's size.
+int NextParagraph(const QString& shown, int paragraphEnd) {
+    const bool pair = paragraphEnd + 1 < shown.size() && shown[paragraphEnd] == '\r' &&
+                      shown[paragraphEnd + 1] == '\n';
+    return paragraphEnd + (pair ? 2 : 1);
+}
+
+} // namespace
+
 std::vector<CaptionLine> WrapCaption(const QString& shown, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     const auto measure = [&](int begin, int end) {
@@ -78,9 +106,7 @@
     // Equality is let in so that a closing line end yields one more, empty line: "a\n" gives two
     // lines.
     while (start <= size) {
-        int paragraphEnd = static_cast<int>(shown.indexOf('\n', start));
-        if (paragraphEnd < 0)
-            paragraphEnd = size;
+        const int paragraphEnd = ParagraphEnd(shown, start);
         int lineBegin = start;
         while (true) {
             // Take words while they fit; the first word of a line always stays.
@@ -88,9 +114,9 @@
             int position = lineBegin;
             while (position < paragraphEnd) {
                 int wordEnd = position;
-                while (wordEnd < paragraphEnd && shown[wordEnd] == ' ')
+                while (wordEnd < paragraphEnd && IsBlank(shown[wordEnd]))
                     ++wordEnd;
-                while (wordEnd < paragraphEnd && shown[wordEnd] != ' ')
+                while (wordEnd < paragraphEnd && !IsBlank(shown[wordEnd]))
                     ++wordEnd;
                 // The test is skipped for the first word, so every pass takes at least one word
                 // and the loop moves on even at width 0.
@@ -100,18 +126,18 @@
                 position = wordEnd;
             }
             int shownEnd = lineEnd;
-            while (shownEnd > lineBegin && (shown[shownEnd - 1] == ' ' || shown[shownEnd - 1] == '\r'))
+            while (shownEnd > lineBegin && IsBlank(shown[shownEnd - 1]))
                 --shownEnd;
             lines.push_back({lineBegin, shownEnd, measure(lineBegin, shownEnd)});
             lineBegin = lineEnd;
             // Blanks at a break belong to neither line; those that open a paragraph stay in its
             // first line.
-            while (lineBegin < paragraphEnd && shown[lineBegin] == ' ')
+            while (lineBegin < paragraphEnd && IsBlank(shown[lineBegin]))
                 ++lineBegin;
             if (lineBegin >= paragraphEnd)
                 break;
         }
-        start = paragraphEnd + 1;
+        start = NextParagraph(shown, paragraphEnd);
     }
     if (size == 0)
         lines.clear();
